When the player's cursor is on an extra member, the small plate in the top right corner looks the same as when nothing is selected. A selected party member's large plate pulses, so the player has feedback for one group and not for the other. Please make a small plate show the selection too, with the same pulse and rhythm. It should stay noticeable when the symbol, HP bar and condition icons occupy most of the plate. While the battle is paused, the small plate should look as it does at rest. Large plates and unselected small plates must look as they do now.

The selection is a unit number in g_nPlateSelect, and DrawStatusPlate turns it into a pulsing body colour. That happens only in the code for large plates. The PLATE_SMALL branch draws its body with the fixed colour 0xC0203050, adds the bar, icons and symbol, and then continues, so it never reaches the comparison with g_nPlateSelect. A selected extra member therefore gets no feedback at all.

The input for this already arrives. The command code passes the cursor's unit to SetPlateSelect whenever it is below BT_PARTY_SLOTS, which is 8, and slots 4 to 7 are the ones that get small plates. So neither the callers nor the meaning of the number has to change. The gap is purely in the drawing.

The simplest approach would be to copy the sine calculation into the small branch. I prefer to move it out, because two copies could drift apart and the two plate sizes should pulse in step. One helper, IsPlateSelected, answers whether a unit is selected and the battle is not paused. Another, PulseColour, computes the colour for a given alpha. The alpha has to be a parameter because the large body uses 0xD0 and the small one 0xC0.

Changing only the body colour would be weak on a small plate. The plate is 64 by 32, the symbol takes 29 by 29 on the left, the bar covers part of the right half, and up to two condition icons go above it. With two icons up, little plain body is left. I therefore also want a thin frame around the selected small plate, in the same pulse colour but fully opaque. It lies outside the plate, so nothing drawn later in that branch covers it. A large plate keeps its body pulse alone, since its appearance should not change.

The frame is 2 units wide. Small plates are placed 72 apart and are 64 wide, which leaves a gap of 8, so even frames on two neighbours could not touch. I build it from four strips, with the top and bottom ones spanning the corners and the side ones filling only the height between them. No corner is then drawn twice, which would matter if someone later passes a translucent colour.

Take the clock at 360 ms, with unit 5 on a small plate and selected. The angle is 90 degrees, so red and green are 0x60 + 0x40 = 0xA0. Today the small body is 0xC0203050 regardless. With the new code it becomes 0xC0A0A0F0, and the frame is 0xFFA0A0F0. At 1080 ms the sine is -1, red and green fall to 0x20, and the body is 0xC02020F0. If unit 0 is selected on a large plate at 360 ms, the body is 0xD0A0A0F0 both now and afterwards, because the arithmetic is carried over as it stands.

The pause condition moves along with the comparison. Today a set BATTLE_FLAG_PAUSED puts a large plate back to 0xD0203060. With the shared helper, a small plate likewise falls back to 0xC0203050 and loses its frame while the battle is paused. The null check stays in the helper as well, because a large plate can be drawn without a unit and must then keep its resting body. The value -1 still matches no unit, since wNo is an unsigned 16-bit number.

Draw order and texture state need some care. The loop binds a null texture before either branch, and the small branch binds the symbol texture only after the icons. I draw the frame straight after the body, while no texture is bound, so its strips come out as flat colour. Drawn after the symbol, they would sample that texture instead, so the frame must not move to the end of the branch.

The local variable now in DrawStatusPlate is used only for the pulse, so PulseColour reads g_FrameTimer.m_dwNow itself and the local goes away. The clock probably does not advance in the middle of a draw, so the body and frame of one plate get the same value. The comment on SetPlateSelect should also say that small plates respond, because someone reading it needs to know that the number covers both kinds.

A test should put a unit on a small plate, select it, set the clock to 360 and check the body colour 0xC0A0A0F0 and the four strips just outside the plate. It should then check that the resting colour returns and the strips are absent with the selection at -1, with another unit selected, and with the paused flag set. A check of a selected large plate at the same clock value should pin 0xD0A0A0F0 and confirm that no frame is drawn. Drawing with nothing selected issues the same quads as before, so checks of that case should keep passing.

@@ -79,6 +79,32 @@
     // maximum fills the bar without running past it: CP 150 on the gauge of 100 draws full width.
     const float f = bar.dwMax ? std::fmin(bar.fValue / static_cast<float>(bar.dwMax), 1.0f) : 0;
     if (f > 0) Quad(x, y, x + w * f, y + h, colour);
+}
+
+// The selection is a unit number, so -1 matches none. A paused battle shows no selection.
+bool IsPlateSelected(const SBtObjWork* u) {
+    return u && g_nPlateSelect == u->wNo && !(g_Battle.m_dwFlags & BATTLE_FLAG_PAUSED);
+}
+
+// The colour of a selected plate at the current time, with the given alpha (0 to 0xFF).
+DWORD PulseColour(DWORD alpha) {
+    // The angle makes a full turn in 1440 ms; red and green swing between 0x20 and 0xA0 while blue
+    // stays at 0xF0.
+    const float now = static_cast<float>(g_FrameTimer.m_dwNow);
+    const float a = std::fmod(now / 4.0f, 360.0f) * 3.14159265f / 180.0f;
+    const DWORD v = static_cast<DWORD>(0x60 + 0x40 * std::sin(a)) & 0xFF;
+    return alpha << 24 | v << 16 | v << 8 | 0xF0;
+}
+
+// A frame just outside the rectangle; needs stage 0 without a texture. Small plates are 64 wide
+// and stand 72 apart, so a width of 2 stays clear of the neighbours.
+void Frame(float x0, float y0, float x1, float y1, DWORD colour) {
+    constexpr float w = 2.0f;
+    // The top and bottom strips take the corners, so no corner is blended twice.
+    Quad(x0 - w, y0 - w, x1 + w, y0, colour);
+    Quad(x0 - w, y1, x1 + w, y1 + w, colour);
+    Quad(x0 - w, y0, x0, y1, colour);
+    Quad(x1, y0, x1 + w, y1, colour);
 }
 
 // The large plate's ornament: the 48 x 32 corner piece of battle texture 4 over its top left.
@@ -229,7 +255,6 @@
     SetRenderStateCached(D3DRS_ALPHATESTENABLE, FALSE);
     SetRenderStateCached(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     SetRenderStateCached(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    const float now = static_cast<float>(g_FrameTimer.m_dwNow);
     for (int k = 0; k < STATUS_PLATES; ++k) {
         const CBtStatusPlate& p = g_BtStatusPlate[k];
         if (!(p.wMode & PLATE_ACTIVE)) continue;
@@ -239,7 +264,11 @@
         g_TextureMngr.SetTexture(0, nullptr);
         if (p.wMode & PLATE_SMALL) {
             if (!u) continue;
-            Quad(x, y, x + 64, y + 32, 0xC0203050);
+            // The symbol, bar and icons leave little of the body free, so a selected small plate
+            // gets a pulsing frame as well.
+            const bool selected = IsPlateSelected(u);
+            Quad(x, y, x + 64, y + 32, selected ? PulseColour(0xC0) : 0xC0203050);
+            if (selected) Frame(x, y, x + 64, y + 32, PulseColour(0xFF));
             Bar(x + 32, y + 22, 32, 4, p.aBar[0], 0xFF40E040);
             ConditionIcons(u, x + 32, y + 2, 2);
             g_TextureMngr.SetTexture(0, g_Battle.m_apTexture[BT_SYMBOL_TEXTURE]);
@@ -250,15 +279,7 @@
             continue;
         }
         // The body, pulsing for the selected unit.
-        DWORD body = 0xD0203060;
-        // The selection is a unit number, so -1 matches none. The angle makes a full turn in 1440
-        // ms; red and green swing between 0x20 and 0xA0 while blue stays at 0xF0.
-        if (u && g_nPlateSelect == u->wNo && !(g_Battle.m_dwFlags & BATTLE_FLAG_PAUSED)) {
-            const float a = std::fmod(now / 4.0f, 360.0f) * 3.14159265f / 180.0f;
-            const DWORD v = static_cast<DWORD>(0x60 + 0x40 * std::sin(a)) & 0xFF;
-            body = 0xD0000000 | v << 16 | v << 8 | 0xF0;
-        }
-        Quad(x, y + 16, x + 144, y + 80, body);
+        Quad(x, y + 16, x + 144, y + 80, IsPlateSelected(u) ? PulseColour(0xD0) : 0xD0203060);
         if (!u) {
             Ornament(x, y);
             continue;
@@ -302,7 +323,8 @@
 
 void RebuildStatusPlate() {}
 
-// Takes a unit number, not a plate index; -1 ends the pulse in DrawStatusPlate.
+// Takes a unit number, not a plate index; -1 ends the pulse in DrawStatusPlate. Large plates pulse
+// in their body, small ones in their body and a frame around it.
 void SetPlateSelect(int n) {
     g_nPlateSelect = n;
 }
